PublishSysfiles stops at the first thing wrong with the input. Whoever prepares the sets fixes one stray entry, unreadable set, duplicate system key or MD5 conflict, then runs the whole check again to learn about the next. We want one refusal that names what the checks find across all sets, one problem per line and in a fixed order. Long lists should stop after 50 problems and say how many more there are. A lone problem keeps today's wording. Answer texts should also be checked before the content folder is made.

The checks in PublishSysfiles and AddSet share one pattern: they assign a message to error and return false. That holds for an entry that is not a set folder, a failed ReadSystemSet, a repeated key folder, a lookup name with two MD5s for one entry, a second default copy with other bytes, and a failed WriteIndex. The cause of the repeated runs is therefore control flow. Each check knows exactly what is wrong, but the first to fire hides all the others.

This matters because the checks are the slow part of preparing an input. ReadSystemSet hands over an MD5 and a version for every file, so it probably reads each file in full. An input with three independent mistakes costs three failing runs, and a run that stops at a later set repeats the reading of the fine sets sorted before it.

I want a small collector, Problems, which the checks add to, and a single decision once all sets have been looked at. AddSet takes it in place of the error string and returns nothing, since its caller no longer branches on one set's outcome. The existing error parameter could instead be appended to in every place, but then each check would handle separators itself, and limiting the length would need a counter beside the string. A class that owns the text and the count keeps the checks short.

The limit is needed because one mistake can multiply. If a set.txt carries the wrong service pack, its entries can coincide with those of another set, and every file whose bytes differ becomes a conflict. Problems therefore keeps the text of the first 50 and only counts the rest. With 50 findings the text is 50 lines and nothing more. With 120 it is 50 lines followed by "and 70 more".

The next question is what to do after a finding, so that one mistake does not produce secondary noise. In AddSet a file with a conflicting MD5 is reported and then skipped. The default-copy check lies further down the same loop, and the same pair of files could trip it too if both are default copies with the same branch and version. Skipping the file means that it gives at most one line. The Plan is incomplete after that, which is harmless because a non-empty list always ends in a refusal before the Plan is used for writing.

The second default copy is treated the same way. It is reported and skipped before its source reaches plan.defaults and before an index record is made for it. WriteIndex then still runs over the records that were accepted, so a rejected copy cannot come back as a second complaint about the index. If WriteIndex fails for some other reason, its message goes into the list and that set gets no index entry.

Between sets there are two cases. When ReadSystemSet fails, the set may be half filled, so I add its message and move on without using its facts or files. When a key folder is already taken, the set is reported but not passed to AddSet. Two sets with one key probably describe the same Windows, and their differing files would bury the real message under MD5 conflicts. The cost is that conflicts of a skipped set appear only once it is readable or has its own key. ReadSystemSet also still gives a single message per set, so several faults inside one unreadable set surface one at a time.

Listing the input needs more care than replacing a return with continue. Today the loop passes the same ec to is_directory and is_symlink that the iterator was built with. That works only because a failing entry returns at once. Once the loop continues, a dangling link as the last entry could leave its "no such file" code in ec, and the check after the loop would blame the whole input folder. Each entry therefore gets its own error code, and ec speaks only for opening the listing.

The order of the stray entries matters too. A directory iterator promises no order, so today an input with two stray files may name either of them. I collect the strays, sort them, and add them before any set is read. The set folders are already sorted, so the list has a fixed order for a given input: strays, then sets by name, then answer texts. If the input holds only strays, the strays are the message, as they are today. The "no set folder in it" refusal remains for an input without sets and without strays.

The answer texts are the last piece. AnswerText can refuse a string that cannot stand in JSON unescaped, yet it runs inside the loop that signs and stages, after MakeFolderPath has already made the content folder. The check probably never fires, because names are checked when a set is read. Still, it belongs with the other checks. I build the texts into a map before the decision and let the writing loop go over that map, so a text that cannot be written joins the list and no folder is made for it. The bytes that are signed and staged are the same ones AnswerText produces today.

As an example, take an input with README.txt, a, b and c, where b has the key 0501.0300.2052 that a already has, and c holds two default copies of wininet.dll with different bytes. Under the present lines the error is the single line about README.txt. After that is moved away, the next run names b/set.txt, and the one after that names the second wininet.dll. Under the new lines the first run gives three lines in exactly that order, each with its present wording.

An input with one finding gets the same text as before, because the separator is written only between problems and the tail only above 50. Callers see two differences: error may now contain line breaks, and an input with a stray file is refused only after every set has been read. The command that calls PublishSysfiles passes error along as a string, so several lines should print without trouble, though that output still has to be checked. I accept the later refusal, since the stray is then reported together with everything else that needs fixing.

Failures while writing stay immediate. Once the list is empty, a failed signature, stage or folder returns at once, because going on after a full disk would only repeat the same fault. The check for a private key also stays ahead of everything, as it concerns the key and not the input.

A test should pin down the three-line example, including the order, and compare the text of a single problem exactly. It should use two stray files whose names sort differently from the order of their creation, and a dangling link beside a good set, which must be reported as a stray and not as a failure of the input folder. Another case should produce 50 conflicts and then 51, to fix where "and 1 more" begins. Each refusal should also leave the content folder unmade.

@@ -2,7 +2,8 @@
  * Builds a Plan from every set before anything is written, then lays it out below the content
  * folder. PublishSysfiles lists the input's set folders in sorted order, reads each one with
  * ReadSystemSet, refuses two sets with the same system key folder, and folds each set into the
- * Plan through AddSet, which also rejects conflicting MD5s. Writing then stages the signed answer
+ * Plan through AddSet, which also rejects conflicting MD5s. What these checks find is gathered in
+ * Problems, and the input is refused as a whole when there is any. Writing then stages the signed answer
  * files and the clean copies through Stages, and publishes the def_sys and crfile folders with
  * PublishFolder. Only after all of that succeeds are the staged files committed. The Plan's maps
  * are ordered and the folders are sorted, which fixes the order of every list written.
@@ -73,7 +74,38 @@
     std::map<std::string, std::string> indexes;       // index file name -> bytes
 };
 
-bool AddSet(const SystemSet& set, Plan& plan, std::string& error)
+// What the checks find wrong with the input, in the order found, so that one run names more than
+// the first mistake. One wrong value in a set.txt can put every file of the set in conflict, so
+// only the first kMaxListed problems are kept as text and the rest are counted.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One problem per line; a single problem reads exactly as it was added.
+    std::string Text() const
+    {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 50;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Folds one set into the Plan. A file with a problem is reported once and gives nothing further, so
+// the Plan is complete only when no problem was added.
+void AddSet(const SystemSet& set, Plan& plan, Problems& problems)
 {
     const RezIru::BuildArch arch = ArchOf(set);
     const std::wstring systemKey = sysfile::SystemKey(set.facts);
@@ -89,9 +121,9 @@
         // collapse into one; a different MD5 is an error, because an answer row holds only one.
         const auto [row, inserted] = plan.answers[lookup].emplace(entry, file.md5);
         if (!inserted && row->second != file.md5) {
-            error = file.source + ": " + lookup + " has two MD5s for " + entry + " (" + row->second + " and " +
-                    file.md5 + ")";
-            return false;
+            problems.Add(file.source + ": " + lookup + " has two MD5s for " + entry + " (" + row->second + " and " +
+                         file.md5 + ")");
+            continue;
         }
         // Any source with a given MD5 has the same bytes, so which source is kept does not matter.
         plan.common.emplace(file.md5, file.source);
@@ -102,8 +134,10 @@
         // share one MD5.
         const auto [copy, fresh] = defaultMd5.emplace(file.name, file.md5);
         if (!fresh && copy->second != file.md5) {
-            error = file.source + ": a second default copy of " + file.name + " with other bytes; def_sys holds one";
-            return false;
+            // Skipped before its index record is made, so WriteIndex does not report it again.
+            problems.Add(file.source + ": a second default copy of " + file.name +
+                         " with other bytes; def_sys holds one");
+            continue;
         }
         plan.defaults[versionKey][file.name] = file.source;
         // Joins the set's Windows folder and the file's path below it using backslashes, the form
@@ -126,12 +160,11 @@
         // A failure of WriteIndex is reported as two default copies of one path with different
         // bytes.
         if (!sysfile::WriteIndex(records, &bytes)) {
-            error = set.folder + ": two default copies of one path with other bytes";
-            return false;
+            problems.Add(set.folder + ": two default copies of one path with other bytes");
+            return;
         }
         plan.indexes[indexName] = bytes;
     }
-    return true;
 }
 
 // The answer is a JSON array: the lookup name first, then one "entry>md5" string per row, in the
@@ -203,6 +236,7 @@
         return false;
     }
     std::vector<std::string> setFolders;
+    std::vector<std::string> strays; // entries of the input that are no set folder
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(request.input, ec)) {
         const std::string name = entry.path().filename().string();
@@ -211,9 +245,12 @@
             continue;
         // is_directory follows links, so is_symlink is checked as well to refuse a link to a
         // folder.
-        if (!entry.is_directory(ec) || entry.is_symlink(ec)) {
-            error = entry.path().string() + ": not a set folder; the input holds one folder per set";
-            return false;
+        // An entry has its own error code: ec speaks for the listing and is looked at after the
+        // loop, where the code left by a dangling link would blame the input folder.
+        std::error_code entryError;
+        if (!entry.is_directory(entryError) || entry.is_symlink(entryError)) {
+            strays.push_back(entry.path().string());
+            continue;
         }
         setFolders.push_back(entry.path().string());
     }
@@ -224,7 +261,12 @@
     // Sorting fixes the order in which sets are added, and so which source emplace keeps for a
     // shared MD5.
     std::sort(setFolders.begin(), setFolders.end());
-    if (setFolders.empty()) {
+    // The listing has no fixed order, so the strays are sorted too before they are reported.
+    std::sort(strays.begin(), strays.end());
+    Problems problems;
+    for (const std::string& stray : strays)
+        problems.Add(stray + ": not a set folder; the input holds one folder per set");
+    if (setFolders.empty() && strays.empty()) {
         error = request.input + ": no set folder in it";
         return false;
     }
@@ -233,34 +275,49 @@
     std::map<std::string, std::string> setOfKey; // "key[.x64]" -> set folder
     for (const std::string& folder : setFolders) {
         SystemSet set;
-        if (!ReadSystemSet(folder, set, error))
-            return false;
+        std::string problem;
+        // A set that fails to read may be half filled, so it takes no part in the checks between
+        // sets.
+        if (!ReadSystemSet(folder, set, problem)) {
+            problems.Add(problem);
+            continue;
+        }
         const std::string keyFolder =
             NarrowAscii(sysfile::CleanFileKeyFolder(sysfile::SystemKey(set.facts), ArchOf(set)));
         // Two sets with one key folder would write their clean copies and their index under the
         // same names.
         const auto [other, inserted] = setOfKey.emplace(keyFolder, folder);
         if (!inserted) {
-            error = folder + "/set.txt: the same system key " + keyFolder + " as " + other->second +
-                    "/set.txt; one set per key";
-            return false;
-        }
-        if (!AddSet(set, plan, error))
-            return false;
+            // Kept out of the Plan: its files would only bury this message under MD5 conflicts.
+            problems.Add(folder + "/set.txt: the same system key " + keyFolder + " as " + other->second +
+                         "/set.txt; one set per key");
+            continue;
+        }
+        AddSet(set, plan, problems);
+    }
+    // The answers are put into words here, so that a text that cannot stand in one is refused with
+    // the other problems and before any folder is made.
+    std::map<std::string, std::string> answerTexts; // lookup name -> the answer's JSON
+    for (const auto& [lookup, rows] : plan.answers) {
+        std::string problem;
+        if (!AnswerText(lookup, rows, answerTexts[lookup], problem))
+            problems.Add(problem);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
 
     // Everything checked: stage the plain files, sign the listed folders, then put the plain files in place.
     if (!MakeFolderPath(request.content, error))
         return false;
     Stages stages(request.content);
-    for (const auto& [lookup, rows] : plan.answers) {
-        std::string json;
+    for (const auto& [lookup, json] : answerTexts) {
         std::vector<uint8_t> signature;
         const std::string name = std::string(kInfoFolder) + "/" + lookup + kAnswerSuffix;
         // The signature covers exactly the json bytes that are staged, so each .sig matches the
         // answer beside it.
-        if (!AnswerText(lookup, rows, json, error) || !SignSha256(key, json, signature, error) ||
-            !stages.Bytes(name, json, error) ||
+        if (!SignSha256(key, json, signature, error) || !stages.Bytes(name, json, error) ||
             !stages.Bytes(name + kAnswerSignatureSuffix, std::string(signature.begin(), signature.end()), error))
             return false;
     }
